The highlight editor spells out the same small steps again and again. Setting a widget's object name is written separately for each kind of widget, the loop that copies highlights from one collection to another exists both on entry and in Store, and ShowCurrent works out twice whether the chosen highlight applies its frame, fill and font. A later change to one copy can easily miss the others, so that a switch and its button disagree. Each of these steps should be stated once. Object names, captions, stored highlights and the enabled state of every control must stay as they are.

I start with what is actually repeated, because the behaviour here is fine and only the way it is written is awkward. There are three groups: giving widgets their object names, copying highlights between collections, and deciding in ShowCurrent which controls are on. They are independent of each other, but they have the same weakness: one fact is written in several spots that have to be kept in step by hand.

The object name is set by seven separate statements. The helpers button, checkBox, ellipsis and arrow each create a widget, call setObjectName with QLatin1StringView(name) and return the widget. The constructor then does the same by hand for FConditions, FFontColor and FSample, this time with QStringLiteral. For button and checkBox the naming is the only reason a local variable exists at all, so two functions that could be a single return statement take three statements each.

A small function template, named, covers all seven cases. It takes a pointer to any widget type, sets the name and returns the same pointer with its own type. The return type matters: FSample is a TfrxHighlightSample pointer and FFontColor a TfrxColorButton pointer, so a plain function that takes and returns QWidget would need a cast at those assignments. With the template, the constructor can assign the result directly.

I considered merging button and checkBox into one template as well, since they differ only in the widget class. I leave them apart. Once named exists, each body is one line, and the calls keep reading as button("4604", "EditB", this) without a template argument. A merged version would save almost nothing and would make the call sites noisier. For the same reason ellipsis and arrow keep their own bodies, because each has a further step: a maximum width in one and an icon in the other.

The strings passed to setObjectName do not change. QLatin1StringView("ConditionsLB") and QStringLiteral("ConditionsLB") both produce the same QString for ASCII text, and the same holds for "FontColorB" and "Sample". This matters because the test of the editor probably finds its widgets by these names. The order in which widgets are created also stays, so the default tab order, which Qt derives from creation order, is not disturbed.

The second repetition is the copy loop. The constructor walks memo.Highlights()->Items() and calls FHighlights->Add()->Assign(item) for each item, and Store runs the same loop in the other direction, from FHighlights into target. Both mean "append a copy of every item, in order". I put that into appendCopies, which takes the source as a const reference and the target as a non-const one, so the direction of the copy is visible in the signature.

It is tempting to let this helper clear the target first, because Store does that. I decide against it. The constructor fills a collection it has just created, so clearing there would be pointless, and Store has a comment that explains its Clear call as part of replacing the memo's highlights. The handling of the empty list is also specific to each side: the constructor drops the lone empty highlight through holdsNone, and Store adds one back when the count is 0. An append-only helper leaves those decisions where they are.

Two highlights with the conditions "Value = 0" and "Value > 10" show that the results match. Under the present lines Store clears target, then adds and assigns twice, which leaves two items in that order, and the check for a count of 0 does nothing. Through appendCopies the same Add and Assign calls run in the same order, so target again ends with those two items. With an empty list the helper's loop does not run, the count is 0, and Store still adds the single empty highlight.

The third group is the one most likely to go wrong later. ShowCurrent evaluates chosen && h->ApplyFrame() for the switches table and again for FFrameButton. The fill is handled the same way, and for the font the expression appears three times, because FFontColor depends on it as well. If someone refines the condition for a switch and forgets the button, the check box and the button beside it show different states.

I therefore compute applyFrame, applyFill and applyFont once, right after chosen, and use them for both the switches and the buttons. The chosen && part stays inside each of them, so h is dereferenced only when a highlight exists. FVisible has no button beside it and its value is needed once, so chosen && h->Visible() stays in the table where it is used. Nothing between the two uses changes the highlight: toggled is blocked while the boxes are set, so reading the flags once gives the same values as reading them twice.

With the flags available, the enabling of the buttons can take the form that the switches already have. Today four buttons go through an initializer_list loop with chosen, and four more calls to setEnabled follow. A table of QWidget pointers and bools states all eight in one place, and one loop applies it. I keep the eight controls in their present order, since disabling a focused widget moves the focus, and the order could then decide where the focus goes.

Take a highlight with ApplyFrame false, ApplyFill true and ApplyFont true. The present lines enable the edit, delete, up and down buttons, disable FFrameButton, and enable FFillButton, FFontButton and FFontColor. In the new lines applyFrame is false and applyFill and applyFont are true, so the table gives the same eight results. With no highlight chosen, h is null, chosen is false and all three flags are false, so all eight controls are disabled, as they are now.

A bigger step would be one table per style that holds the check box, the button and the getter, shared by ShowCurrent and the constructor. That table would have to live in the class to be shared properly, which means changing the header for a tidy-up that does not need it. Free helpers in the anonymous namespace and locals in ShowCurrent are enough, so the class keeps its interface. TfrxMemoEditorForm constructs the editor with a designer, a memo and a parent, and that call is unaffected.

Since no behaviour is meant to change, the existing tests should hold without being touched. If I wanted to pin more, I would check that a round trip through the constructor and Store keeps the order of several highlights, that an empty list still leaves one empty highlight, and that each of the frame, fill and font buttons is enabled exactly when its switch is checked. The last check should also cover the case where no row is selected, because there the null pointer has to be guarded.

@@ -41,25 +41,29 @@
 // What a new condition starts from.
 const QString newCondition = QStringLiteral("Value = 0");
 
+// Gives a new widget the object name it can be found by, and returns it with its own type so that
+// it can be assigned directly.
+template <class Widget>
+Widget *named(Widget *w, const char *name)
+{
+    w->setObjectName(QLatin1StringView(name));
+    return w;
+}
+
 QPushButton *button(const char *caption, const char *name, QWidget *parent)
 {
-    // A push button whose caption is looked up by key, named so it can be found by object name.
-    auto *b = new QPushButton(zorText(caption), parent);
-    b->setObjectName(QLatin1StringView(name));
-    return b;
+    // The caption is looked up by key.
+    return named(new QPushButton(zorText(caption), parent), name);
 }
 
 QCheckBox *checkBox(const char *caption, const char *name, QWidget *parent)
 {
-    auto *box = new QCheckBox(zorText(caption), parent);
-    box->setObjectName(QLatin1StringView(name));
-    return box;
+    return named(new QCheckBox(zorText(caption), parent), name);
 }
 
 QPushButton *ellipsis(const char *name, QWidget *parent)
 {
-    auto *b = new QPushButton(QStringLiteral("..."), parent);
-    b->setObjectName(QLatin1StringView(name));
+    auto *b = named(new QPushButton(QStringLiteral("..."), parent), name);
     // Caps the button at three times the width of the "..." text, so it stays small next to its
     // check box.
     b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
@@ -68,11 +72,17 @@
 
 QToolButton *arrow(QStyle::StandardPixmap picture, const char *name, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1StringView(name));
+    auto *b = named(new QToolButton(parent), name);
     // Uses the parent's style for a standard arrow icon.
     b->setIcon(parent->style()->standardIcon(picture));
     return b;
+}
+
+// Appends a copy of every item of source to target, in order. What target already holds stays.
+void appendCopies(const TfrxCollection &source, TfrxCollection &target)
+{
+    for (const TfrxCollectionItem *item : source.Items())
+        target.Add()->Assign(item);
 }
 
 // A single highlight with an empty condition is what every text object has: no highlight at all.
@@ -89,13 +99,11 @@
     : QWidget(parent), FDesigner(designer),
       FHighlights(new TfrxCollection([](TfrxCollection *) { return new TfrxHighlight; }, this))
 {
-    for (const TfrxCollectionItem *item : memo.Highlights()->Items())
-        FHighlights->Add()->Assign(item);
+    appendCopies(*memo.Highlights(), *FHighlights);
     if (holdsNone(*FHighlights))
         FHighlights->Clear();
 
-    FConditions = new QListWidget(this);
-    FConditions->setObjectName(QStringLiteral("ConditionsLB"));
+    FConditions = named(new QListWidget(this), "ConditionsLB");
     QPushButton *addButton = button("4602", "AddB", this);
     FEditButton = button("4604", "EditB", this);
     FDeleteButton = button("4603", "DeleteB", this);
@@ -122,10 +130,9 @@
     FFillButton = ellipsis("FillB", style);
     FFontButton = ellipsis("FontB", style);
     // Starts red; ShowCurrent sets it to the chosen highlight's font colour.
-    FFontColor = new TfrxColorButton(zorDesignerIcon("fontColor"), zorText("4608"), clRed, style);
-    FFontColor->setObjectName(QStringLiteral("FontColorB"));
-    FSample = new TfrxHighlightSample(memo, style);
-    FSample->setObjectName(QStringLiteral("Sample"));
+    FFontColor = named(new TfrxColorButton(zorDesignerIcon("fontColor"), zorText("4608"), clRed, style),
+                       "FontColorB");
+    FSample = named(new TfrxHighlightSample(memo, style), "Sample");
     auto *styleGrid = new QGridLayout(style);
     styleGrid->addWidget(FApplyFrame, 0, 0);
     styleGrid->addWidget(FFrameButton, 0, 1);
@@ -174,8 +181,7 @@
     TfrxCollection *target = memo.Highlights();
     // Replaces the memo's highlights with copies of the edited list.
     target->Clear();
-    for (const TfrxCollectionItem *item : FHighlights->Items())
-        target->Add()->Assign(item);
+    appendCopies(*FHighlights, *target);
     if (target->Count() == 0)
         target->Add();
 }
@@ -281,9 +287,13 @@
 {
     const TfrxHighlight *h = Current();
     const bool chosen = h != nullptr;
-    const std::pair<QCheckBox *, bool> switches[] = {{FApplyFrame, chosen && h->ApplyFrame()},
-                                                     {FApplyFill, chosen && h->ApplyFill()},
-                                                     {FApplyFont, chosen && h->ApplyFont()},
+    // Each of these sets a switch and also enables the buttons beside it.
+    const bool applyFrame = chosen && h->ApplyFrame();
+    const bool applyFill = chosen && h->ApplyFill();
+    const bool applyFont = chosen && h->ApplyFont();
+    const std::pair<QCheckBox *, bool> switches[] = {{FApplyFrame, applyFrame},
+                                                     {FApplyFill, applyFill},
+                                                     {FApplyFont, applyFont},
                                                      {FVisible, chosen && h->Visible()}};
     for (const auto &[box, on] : switches) {
         // Blocks toggled so that showing a highlight does not run ApplySwitches and write these
@@ -294,14 +304,18 @@
     }
     if (chosen)
         FFontColor->SetColor(h->Font()->Color());
-    for (QWidget *w : std::initializer_list<QWidget *>{FEditButton, FDeleteButton, FUpButton, FDownButton})
-        w->setEnabled(chosen);
-    // The frame, fill and font buttons are enabled only when their switch is on, so a style is
-    // edited only while it applies.
-    FFrameButton->setEnabled(chosen && h->ApplyFrame());
-    FFillButton->setEnabled(chosen && h->ApplyFill());
-    FFontButton->setEnabled(chosen && h->ApplyFont());
-    FFontColor->setEnabled(chosen && h->ApplyFont());
+    // The list buttons need a chosen highlight. The frame, fill and font buttons are enabled only
+    // when their switch is on, so a style is edited only while it applies.
+    const std::pair<QWidget *, bool> buttons[] = {{FEditButton, chosen},
+                                                  {FDeleteButton, chosen},
+                                                  {FUpButton, chosen},
+                                                  {FDownButton, chosen},
+                                                  {FFrameButton, applyFrame},
+                                                  {FFillButton, applyFill},
+                                                  {FFontButton, applyFont},
+                                                  {FFontColor, applyFont}};
+    for (const auto &[w, on] : buttons)
+        w->setEnabled(on);
     // The sample gets the chosen highlight, or nothing when no highlight is chosen.
     FSample->SetHighlight(h);
 }
